When a compressed level cannot be read because memory runs out or the compressor fails partway, the line for standard error says very little. It is either "no memory for the level" or the compressor's bare result. It does not say what size of level the file claimed, how much room was asked for, or what limit the output was held to, so a huge level, a damaged file and an output that overran its limit are hard to tell apart. Please have these messages carry those facts. Keep the present wording at the front, and leave the refusals themselves as they are.

DecompressLevel learns a good deal about a level before the whole of it is read. The callback in `told` receives the start of the output, has SizeFromStart work out the level's size, and returns an OutputRoom with the limit and the room for the rest. None of those figures reaches the message when the read then goes wrong. The bad_alloc handler sets Why to the fixed text "no memory for the level", and the path at the end sets Why to what DescribeProgramResult returns and nothing more.

That makes different failures look alike. A level that asks for gigabytes and a small one loaded on a machine already short of memory both give the same sentence. A compressor that writes too much gives ProgramOutputTooLong, but the limit it broke may be the one worked out from CellsEnd or the general LargestLevelFile, and the message does not give the figure. The cause is simply that the OutputRoom is returned to the decompressor and then forgotten.

I keep that information in a small local record, StartSeen, holding the number of bytes the callback was shown and the OutputRoom it returned. The callback fills it in, and DescribeStart turns it, together with the size in `start`, into a bracketed ending for the message. I considered reporting file.size() as the number of bytes that came, but that vector is given its room in advance, and whether it is trimmed to the bytes received after every kind of failure would have to be checked. The figures from the callback are certain, so I use only those.

I append to the present text and do not reword it. Why is meant for standard error, and anything that looks for "no memory for the level" or for the compressor's result at the front still finds it. Refusal and Reason are set as before. I also leave Width, Length and Height of a CompressorFailed reading alone: copying the size into them would change the data handed to callers, when only the text needs to say more.

Take a level of 256 x 256 x 64 whose cells end at byte 4194623, with LargestTrailer and TrailerRoom both 65536, and a compressor that exits with status 1 after the first 66560 bytes have been shown. Today Why is only the description of the result, something like "gzip exited 1". With the new lines it continues with " (its first 66560 bytes tell 256 x 256 x 64; room for 4260160 bytes, limit 5243199 bytes)". If memory runs out for the same level, the same ending follows "no memory for the level".

When the start does not tell where the cells end, CellsEnd is 0 and the callback gives the general figures, a limit of 5243274 and room for 4194699. If Width is also 0, the ending says the bytes tell "no size", so an output that runs past the limit can be recognised as one held to the general bound. When no start was shown, the ending is " (no start of the level came)", which points to a file that yields nothing at all.

Two results get no ending. ProgramCannotStart means there was no output to describe, and ProgramStopped means the user asked for the stop, so figures would only be noise. A level refused by its start still returns `start` with the reason it already has, because that return comes before the end path. When TellTooLongLevel finds a more exact refusal than NotALevel, its own Why also stands. Building the longer text inside the bad_alloc handler allocates a few short strings, which is a modest addition to the string assignment already made there.

A test can pass in a Decompressor that calls the Room callback with a prepared start and then returns 1, returns ProgramOutputTooLong or throws std::bad_alloc. It should pin down that Why begins with the present text and contains the size, room and limit the callback returned. It should also cover a decompressor that never calls the callback, and check that ProgramStopped and ProgramCannotStart give exactly the text of DescribeProgramResult.

@@ -17,6 +17,24 @@
 // enough to say how long a trailer of more than the bound is.
 constexpr size_t TrailerRoom = LargestLevelFile - LevelFileLength;
 
+// What was seen of a level's start, and what the whole was given for it.
+struct StartSeen {
+  size_t Bytes = 0;  // how many bytes of it were shown; 0 when none came
+  OutputRoom Given;  // the limit and the room they led to
+};
+
+// The same in brackets, to end a line on standard error: the size the start
+// told (in `start`), the room asked for and the limit.
+std::string DescribeStart(const LevelReading& start, const StartSeen& seen) {
+  if (seen.Bytes == 0) return " (no start of the level came)";
+  std::string size = "no size";
+  if (start.Width > 0) {
+    size = std::to_string(start.Width) + " x " + std::to_string(start.Length) + " x " + std::to_string(start.Height);
+  }
+  return " (its first " + std::to_string(seen.Bytes) + " bytes tell " + size + "; room for " +
+         std::to_string(seen.Given.Room) + " bytes, limit " + std::to_string(seen.Given.Limit) + " bytes)";
+}
+
 }  // namespace
 
 LevelReading DecompressLevel(const Decompressor& decompress, const HeaderTemplate& header, std::vector<uint8_t>& file,
@@ -24,7 +42,9 @@
   // A level of each format tells its size within LargestOwnPart of the
   // file's start, before its cells.
   LevelReading start;
+  StartSeen seen;  // for the message, should the rest fail
   const OutputStart told{LargestOwnPart + 1024, [&](std::span<const uint8_t> bytes) -> OutputRoom {
+                           seen.Bytes = bytes.size();
                            LevelStart level;
                            start = SizeFromStart(bytes, header, level);
                            if (start.Refusal == LevelRefusal::None && wanted && start.Width > 0) {
@@ -36,9 +56,9 @@
                            if (start.Refusal != LevelRefusal::None) return {0, 0};  // refused by its start: stop
                            // A level that tells its size, with room for a trailer longer than its
                            // format keeps (to say how long); else what a level of the template's size takes.
-                           if (level.CellsEnd == 0) return {LargestLevelFile, LevelFileLength + 1};
+                           if (level.CellsEnd == 0) return seen.Given = {LargestLevelFile, LevelFileLength + 1};
                            const size_t trailerRoom = std::max(level.LargestTrailer + 1, TrailerRoom);
-                           return {level.CellsEnd + trailerRoom, level.CellsEnd + level.TrailerRoom + 1};
+                           return seen.Given = {level.CellsEnd + trailerRoom, level.CellsEnd + level.TrailerRoom + 1};
                          }};
   int result = 0;
   std::string errors;
@@ -46,7 +66,7 @@
     result = decompress(file, LargestLevelFile, told, errors);
   } catch (const std::bad_alloc&) {
     start.Refusal = LevelRefusal::TooLargeForMemory;
-    start.Why = "no memory for the level";
+    start.Why = "no memory for the level" + DescribeStart(start, seen);
     return start;
   }
   if (start.Refusal != LevelRefusal::None) return start;
@@ -59,6 +79,10 @@
   if (reading.Refusal == LevelRefusal::None || reading.Refusal == LevelRefusal::NotALevel) {
     reading.Refusal = LevelRefusal::CompressorFailed;
     reading.Why = DescribeProgramResult(CompressorProgram(), result);
+    // One that never ran, or that the user stopped, says enough by its result.
+    if (result != ProgramCannotStart && result != ProgramStopped) {
+      reading.Why += DescribeStart(start, seen);
+    }
     reading.Reason = ReasonOfErrors(errors);
   }
   return reading;
